While a part hangs detached, in the cannon or after a cut, its plain mesh object stands in for the skinned pieces, but most of the class ignores that. Breaking such a part draws the skeleton on top of a plain mesh that still wears the skin. Hide leaves the plain mesh visible, Show draws the skinned piece over it, throwing the skin off as armour leaves a copy behind, and ResetPart leaves a broken look on it. A detached part should be drawn once, in the look it is due, and obey Show and Hide. Attached parts must look as they do today.

A part can be drawn by three things: the skin piece in SkinnedRenderer, the skeleton piece in SkeletionskinnedRenderer, and the object in _staticRenderer, which I call the plain mesh. SwitchMeshRenderer disables both skinned pieces, activates the plain object and copies the current piece's mesh and materials onto it. SwitchMeshSkinnedRenderer deactivates the plain object and enables the skinned piece that is due. Those two functions agree with each other. The trouble is what happens between them, because the other functions that change the look act as if the plain mesh did not exist.

Skeletion is the clearest case. It sets _isSkeletion, enables the skeleton renderer and throws the skin off as armour. Its guard rejects a part that is cut, already broken or destroyed, but it does not reject one that is merely detached for the cannon. Such a break is probably reachable in play, since fire and electricity seem to break a part only after a delay, and an arrow calls Skeletion directly.

Take an intact detached part whose plain object is active and wears the skin mesh, and call Skeletion on it. Under the present lines the skeleton renderer becomes enabled, the skin renderer is disabled, and the plain object stays active with the skin mesh. Two things are drawn, and one of them is the skin that has just flown away. Under the new lines the skeleton renderer ends up disabled, and the plain object's filter holds the skeleton's mesh with the skeleton's materials, so one thing is drawn and it is the right one.

Show and Hide have the same blind spot. Both touch only the renderer returned by CurrentRenderer. Suppose a part was cut while whole, so its plain mesh is active and its skin is disabled. Hide disables the skin, which is already off, and the severed limb stays on screen. Show then enables the skin, and the limb is drawn twice. With the change, Hide turns off the plain object's MeshRenderer, and Show turns it on again while the skin stays off.

MakeArmour starts with the statement that the skin piece leaves the body, but it disables only the skinned renderer. If the part is whole and its plain mesh is active, a copy of the skin remains where the piece was taken from. Enemy throws armour from a part together with its children, so a child that a saw has already cut can probably be in that state. The new code stops drawing the plain mesh too, but only when the part is not broken. A broken part's plain mesh wears the skeleton, and that must stay visible when the skin goes.

That condition also makes the order inside Skeletion matter. _isSkeletion is set before the armour is made, so by the time MakeArmour runs, the part counts as broken and its newly dressed plain mesh is left alone. I keep that order as it is.

ResetPart clears _isSkeletion and disables the skeleton renderer, yet it explicitly allows a part to stay cut. If that part was broken before it was cut, its plain mesh still wears the skeleton while IsSkeletion answers false and CurrentRenderer returns the skin. Dressing the plain mesh again after the flag is cleared brings the picture back in line with the state. I do not enable the skin piece here, because the present lines do not do so either, and whoever dresses the character probably takes care of that.

I considered adding a plain mesh check to each affected function. That is a smaller change, but it spreads the same question over several places, and forgetting that question is how the gap arose. Instead I put the three drawing objects and the broken flag into one small file-local class, PartLook, and let the member functions ask it. It needs only public members of PartOfBody, so the class declaration stays as it is, and the existing private functions remain as thin calls.

PartLook has to know whether the plain mesh is standing in. A new flag on the part would need a declaration and could drift away from the scene. The active flag of the plain object already carries this fact, because SwitchMeshRenderer sets it and SwitchMeshSkinnedRenderer clears it. I therefore read activeSelf. This relies on the plain object being inactive while the part is attached, which has to hold anyway or every whole character would be drawn twice. It is still worth checking in the character prefab.

For hiding, I toggle the MeshRenderer and leave the object's active flag alone. Deactivating the object would erase the very sign that tells Show which look to restore, and Show would then bring back the skinned piece on a detached part. The consequence is that a renderer turned off by Hide could still be off at the next detachment. SwitchToPlain therefore enables it explicitly, so a newly detached part appears as it does now.

Missing pieces need some care. Without a _staticRenderer, IsPlain is false and everything acts on the skinned renderers as before. Without a skeleton renderer, Skeletion enables nothing today, and ShowBroken returns at once to keep that. Such a part keeps its old copy on the plain mesh, since there is nothing else to put on it. When there is no current piece at all, the plain object is still activated with whatever mesh it already has, which matches the present early return after SetActive.

Copying a mesh and its materials is currently written out both in MakeArmour and in SwitchMeshRenderer. Since the plain mesh now gets dressed on more occasions, I share that copy in one helper. MakeArmour keeps adding a MeshFilter when the armour lacks one, whereas the plain object still receives only what it has components for. The reservation of eight materials in Initialize stays, but its comment speaks only of cutting, so it has to mention the other moments as well.

Tests should pin down the detached states. One should detach a whole part, break it, and expect the plain filter to hold the skeleton's mesh while both skinned renderers are disabled. Another should cut a part, call Hide and then Show, and check the plain MeshRenderer's enabled flag after each call, with the skin staying disabled. A third should break a part, cut it, call ResetPart and expect the skin's mesh on the plain object.

The armour case needs two checks: a whole cut part loses its plain copy when its armour is thrown, and a broken one keeps showing its skeleton. It is also worth asserting the attached path. There Skeletion must still enable the skeleton renderer and disable the skin, and Show and Hide must still act on the renderer that CurrentRenderer returns, because that is what every ordinary character relies on.

@@ -28,6 +28,101 @@
 constexpr int kMaxChain = 64;
 // Contacts reported with the surfaces further apart than this are not yet an impact.
 constexpr float kSpeculativeGap = 0.005f;
+// Materials a plain mesh has room for from the start.
+constexpr std::size_t kPlainMaterialsRoom = 8;
+
+// Gives a mesh object the mesh and the materials of a skinned piece, as far as it has the
+// components for them.
+void CopyPiece(engine::SkinnedMeshRenderer& piece, engine::MeshFilter* filter, engine::MeshRenderer* renderer) {
+    if (filter) filter->mesh = piece.sharedMesh();
+    if (renderer) renderer->sharedMaterials = piece.sharedMaterials;
+}
+
+// What draws a part: its skin piece, its skeleton piece once it is broken or, while it hangs
+// detached (cannon, cut), the plain mesh object wearing a copy of whichever of the two is due.
+// It reads the part's state when it is made, so it is made anew for each use.
+class PartLook {
+public:
+    explicit PartLook(const PartOfBody& part)
+        : skin_(part.SkinnedRenderer.get()),
+          skeleton_(part.SkeletionskinnedRenderer.get()),
+          plain_(part._staticRenderer.get()),
+          broken_(part.IsSkeletion()) {}
+
+    // The piece due now, whether it is drawn itself or copied by the plain mesh.
+    engine::SkinnedMeshRenderer* Current() const { return broken_ ? skeleton_ : skin_; }
+
+    // Whether the plain mesh stands in for the skinned pieces. Its object is active exactly that
+    // long; hiding the part turns off only the renderer on it.
+    bool IsPlain() const { return plain_ && plain_->activeSelf(); }
+
+    void ReservePlainMaterials() const {
+        if (auto* renderer = PlainRenderer()) renderer->sharedMaterials.reserve(kPlainMaterialsRoom);
+    }
+
+    // Draws the part, or stops drawing it: the plain mesh while it stands in, else the piece due.
+    void SetShown(bool on) const {
+        const bool plain = IsPlain();
+        if (auto* piece = Current()) piece->SetEnabled(on && !plain);
+        if (!plain) return;
+        if (auto* renderer = PlainRenderer()) renderer->SetEnabled(on);
+    }
+
+    // The part has just broken: its skeleton shows, on the plain mesh while that stands in.
+    void ShowBroken() const {
+        if (!skeleton_) return;
+        if (IsPlain()) DressPlain();
+        SetShown(true);
+    }
+
+    // The part counts as whole again: no skeleton, neither its own piece nor a copy of it.
+    void MakeWhole() const {
+        if (skeleton_) skeleton_->SetEnabled(false);
+        if (IsPlain()) DressPlain();
+    }
+
+    // The skin leaves the body: neither the piece nor a copy of it is drawn any more. The plain
+    // mesh of a broken part wears the skeleton, which stays.
+    void TakeOffSkin() const {
+        if (!skin_) return;
+        skin_->SetEnabled(false);
+        if (broken_ || !IsPlain()) return;
+        if (auto* renderer = PlainRenderer()) renderer->SetEnabled(false);
+    }
+
+    // The plain mesh takes over from the skinned pieces, looking like the one due.
+    void SwitchToPlain() const {
+        if (!plain_) return;
+        if (skin_) skin_->SetEnabled(false);
+        if (skeleton_) skeleton_->SetEnabled(false);
+        plain_->SetActive(true);
+        DressPlain();
+        // It may have been hidden when it last stood in.
+        if (auto* renderer = PlainRenderer()) renderer->SetEnabled(true);
+    }
+
+    // The skinned piece due takes over from the plain mesh.
+    void SwitchToSkinned() const {
+        if (!plain_) return;
+        plain_->SetActive(false);
+        if (auto* piece = Current()) piece->SetEnabled(true);
+    }
+
+private:
+    engine::MeshRenderer* PlainRenderer() const {
+        return plain_ ? plain_->GetComponent<engine::MeshRenderer>() : nullptr;
+    }
+
+    // Without a piece to copy the plain mesh keeps what it wears.
+    void DressPlain() const {
+        if (auto* piece = Current()) CopyPiece(*piece, plain_->GetComponent<engine::MeshFilter>(), PlainRenderer());
+    }
+
+    engine::SkinnedMeshRenderer* skin_;
+    engine::SkinnedMeshRenderer* skeleton_;
+    engine::GameObject* plain_;
+    bool broken_;
+};
 }  // namespace
 
 void PartOfBody::Fields(engine::FieldVisitor& f) {
@@ -84,9 +179,9 @@
         body = next ? next->connectedBody() : nullptr;
     }
 
-    // The plain mesh takes the current renderer's materials when the part is cut: room made now.
-    if (engine::GameObject* plain = _staticRenderer.get())
-        if (auto* renderer = plain->GetComponent<engine::MeshRenderer>()) renderer->sharedMaterials.reserve(8);
+    // The plain mesh takes the current renderer's materials when the part is detached or cut, and
+    // when it breaks or is made whole in that state: room made now.
+    PartLook(*this).ReservePlainMaterials();
 
     // 4. Link the chain.
     _parentPart = nullptr;
@@ -106,7 +201,7 @@
     // A part cut away stays cut: its joint is gone, so it no longer flies with the body.
     _isCut = !IsAttached();
     _isSkeletion = false;
-    if (auto* skeleton = SkeletionskinnedRenderer.get()) skeleton->SetEnabled(false);
+    PartLook(*this).MakeWhole();
 }
 
 void PartOfBody::ResetForReuse() {
@@ -152,7 +247,7 @@
 }
 
 engine::SkinnedMeshRenderer* PartOfBody::CurrentRenderer() const {
-    return _isSkeletion ? SkeletionskinnedRenderer.get() : SkinnedRenderer.get();
+    return PartLook(*this).Current();
 }
 
 bool PartOfBody::IsAttached() const {
@@ -277,25 +372,25 @@
 
 void PartOfBody::Skeletion() {
     if (_isCut || _isSkeletion || IsDestroyed) return;
-    _isSkeletion = true;
-    if (auto* skeleton = SkeletionskinnedRenderer.get()) skeleton->SetEnabled(true);
+    _isSkeletion = true;  // first: the look and the armour below go by it
+    PartLook(*this).ShowBroken();
     FlyCurrentPartArmour();  // FlyingArmor(false) without the list
     if (auto* player = dynamic_cast<Player*>(_human.get())) player->SkeletionOnePart(*this);
 }
 
 void PartOfBody::Show() {
-    if (auto* r = CurrentRenderer()) r->SetEnabled(true);
+    PartLook(*this).SetShown(true);
 }
 
 void PartOfBody::Hide() {
-    if (auto* r = CurrentRenderer()) r->SetEnabled(false);
+    PartLook(*this).SetShown(false);
 }
 
 engine::GameObject* PartOfBody::MakeArmour(bool withPhysics) {
     engine::SkinnedMeshRenderer* skin = SkinnedRenderer.get();
     PartsManager* manager = _manager.get();
     // 1. The skin piece leaves the body.
-    if (skin) skin->SetEnabled(false);
+    PartLook(*this).TakeOffSkin();
     engine::Transform* templ = manager ? manager->ArmorParent() : nullptr;
     if (!skin || !templ) return nullptr;
 
@@ -318,8 +413,7 @@
         engine::GameObject& meshObject = renderer->gameObject();
         auto* filter = meshObject.GetComponent<engine::MeshFilter>();
         if (!filter) filter = &meshObject.AddComponent<engine::MeshFilter>();
-        filter->mesh = skin->sharedMesh();
-        renderer->sharedMaterials = skin->sharedMaterials;
+        CopyPiece(*skin, filter, renderer);
         if (withPhysics && filter->mesh) {
             auto* box = meshObject.GetComponent<engine::BoxCollider>();
             if (!box) box = &meshObject.AddComponent<engine::BoxCollider>();
@@ -391,26 +485,11 @@
 }
 
 void PartOfBody::SwitchMeshRenderer() {
-    engine::GameObject* plain = _staticRenderer.get();
-    if (!plain) return;
-    engine::SkinnedMeshRenderer* current = CurrentRenderer();
-    if (auto* skin = SkinnedRenderer.get()) skin->SetEnabled(false);
-    if (auto* skeleton = SkeletionskinnedRenderer.get()) skeleton->SetEnabled(false);
-    plain->SetActive(true);
-    if (!current) return;
-    if (auto* filter = plain->GetComponent<engine::MeshFilter>()) filter->mesh = current->sharedMesh();
-    if (auto* renderer = plain->GetComponent<engine::MeshRenderer>()) renderer->sharedMaterials = current->sharedMaterials;
+    PartLook(*this).SwitchToPlain();
 }
 
 void PartOfBody::SwitchMeshSkinnedRenderer() {
-    engine::GameObject* plain = _staticRenderer.get();
-    if (!plain) return;
-    plain->SetActive(false);
-    if (_isSkeletion) {
-        if (auto* skeleton = SkeletionskinnedRenderer.get()) skeleton->SetEnabled(true);
-    } else if (auto* skin = SkinnedRenderer.get()) {
-        skin->SetEnabled(true);
-    }
+    PartLook(*this).SwitchToSkinned();
 }
 
 // ---------------------------------------------------------------- cannon grouping
